While a call runs on the main thread, a signal meant to end the process waits until the engine reaches the next fragment, even when the program has left that signal at its default action. Ctrl-C after SIGINT is set to SIG_DFL, a plain SIGTERM, SIGHUP or SIGQUIT, and an expired SIGALRM or SIGXCPU limit thus do nothing while a fragment is slow or stuck. Those six signals should end the process at once in that situation. Signals that have a handler must still wait, so that they cannot make a write or library wait fail.

Both hold_signals and hold_signals_again block the whole of asynchronous_signals with SIG_BLOCK. That set covers what comes from outside the thread, whatever the process has arranged for each signal. The stated reason is that a write or library wait interrupted by a signal would fail a fragment. That reason applies when a handler runs and the interrupted call then returns an error. It does not apply to a signal whose default action ends the process, because after that action no interrupted call is left to return anything.

The cost shows when a fragment takes long, or when the library waits on an MBROLA process that does not answer. With SIGTERM at its default action, the signal stays pending until let_signals_through opens the mask or the call ends. If neither moment comes, SIGTERM has no effect. The same is true of SIGINT after a script sets it to SIG_DFL, which is a common way to ask that Ctrl-C work during native code.

The decision therefore has to depend on the action in force for each signal, and I read it with sigaction whenever signals are held. Removing SIGTERM and similar signals from asynchronous_signals for good would be simpler, but it would be wrong. Python normally installs a handler for SIGINT, and a program may install one for SIGTERM, and those handlers would then interrupt the waits that the mask protects. Reading the actions once at import would not do either, since a script can change them later.

I keep the list to six signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are sent to end a process, and SIGALRM and SIGXCPU, which enforce time limits. SIGPIPE stays held, because an unblocked SIGPIPE at its default action would turn a failed write to a closed pipe into the death of the process. Stop signals such as SIGTSTP stay held too, because on Linux some waits can fail after a stop and a continue even without a handler.

The exception applies to the main thread only. When a worker thread makes the call, a signal sent to the process can already be taken by the main thread, unless that thread blocks it, so a worker has little to gain. It would also have something to lose. Python lets only the main thread install handlers, so that thread could install one while a worker is in the middle of a fragment with the signal unblocked. On the main thread, the thread that could install a handler is the one occupied by the engine. on_main_thread already answers this question, and the header declares it, so the new code can call it.

Take SIGTERM at SIG_DFL during a call on the main thread. At present it is in the set given to SIG_BLOCK, so it stays pending for the rest of the fragment. With the new behaviour it is taken out of a copy of that set, and the kernel ends the process on arrival. Now take SIGINT with Python's handler installed. sa_handler is not SIG_DFL, so SIGINT stays in the set and waits for the gap between fragments, exactly as it does now.

Some edge cases need care. SIG_BLOCK only adds to the mask, so a signal that the program had blocked before the call stays blocked. An ignored signal has SIG_IGN rather than SIG_DFL and stays in the set. If sigaction fails, or SA_SIGINFO is set, the signal counts as handled and is held. A handler installed from Python code that runs between fragments is noticed the next time hold_signals_again runs, because that function reads the actions anew.

What is saved in outside.mask does not change, as it is still the mask that was in force before the block. The mask that a forked MBROLA process should start with is therefore unaffected. The comment that says asynchronous signals stay pending needs to mention the exception. The header's description of hold_signals keeps its purpose, since no write fails on one of these signals, but its wording becomes a little broader than the behaviour and could be refined separately.

A test should run a child process whose main thread is inside a fragment that does not finish, for example with a stand-in for MBROLA that never answers. SIGTERM at its default action should end that child with SIGTERM as the cause. A merely slow fragment proves less, since the present code also dies at the next gap. A second case should install a SIGTERM handler, send the signal in the middle of a fragment, and check that the fragment completes and that the handler runs afterwards.

@@ -11,6 +11,7 @@
 // Signals that come from outside the thread: they stay pending while the
 // engine runs, so that no write or library wait they would interrupt fails
 // a fragment, and are delivered between fragments and when the call ends.
+// (signals_to_hold excepts those that would end the process outright.)
 // Signals raised by a faulting instruction, and abort's, are never blocked.
 sigset_t make_asynchronous_signals() {
     sigset_t set;
@@ -22,6 +23,33 @@
 }
 
 const sigset_t asynchronous_signals = make_asynchronous_signals();
+
+// Signals sent to end the process, or set as a limit on its time. SIGPIPE is
+// not among them: a write to a closed pipe is to fail, not to end the process.
+constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                  SIGTERM, SIGALRM, SIGXCPU};
+
+// Whether the process has neither a handler for this signal nor ignores it.
+// Where that cannot be learned, the signal counts as handled.
+bool has_default_action(int signal_number) noexcept {
+    struct sigaction action;
+    return sigaction(signal_number, nullptr, &action) == 0 &&
+           (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_DFL;
+}
+
+// What a call on this thread keeps pending, by the actions now in force. An
+// ending signal at its default action interrupts no write or wait that could
+// still fail, so it need not wait for a slow or stuck fragment. On other
+// threads everything is held: the main thread can take such a signal, and
+// could install a handler for it in the middle of a fragment here.
+sigset_t signals_to_hold() noexcept {
+    sigset_t set = asynchronous_signals;
+    if (!on_main_thread()) return set;
+    for (int ending : ending_signals)
+        if (has_default_action(ending)) sigdelset(&set, ending);
+    return set;
+}
 
 // The signal mask outside the call this thread is in, if any. The library
 // forks MBROLA during a call: that process must start with this mask, not
@@ -43,11 +71,13 @@
 
 // Python runs signal handlers on the main thread only (with the standard
 // interpreter, the thread whose id is the process id, also in a forked
-// child), so only a call there checks for them.
+// child), so only a call there checks for them. Handlers are installed from
+// that thread only, too, which signals_to_hold relies on.
 bool on_main_thread() noexcept { return gettid() == getpid(); }
 
 void hold_signals(signals_outside_call& outside) noexcept {
-    pthread_sigmask(SIG_BLOCK, &asynchronous_signals, &outside.mask);
+    const sigset_t held = signals_to_hold();
+    pthread_sigmask(SIG_BLOCK, &held, &outside.mask);
     outside.enclosing = mask_outside_call;
     mask_outside_call = &outside.mask;
 }
@@ -63,8 +93,11 @@
     pthread_sigmask(SIG_SETMASK, &outside.mask, nullptr);
 }
 
+// The actions are read anew: Python code run between fragments may have
+// installed or removed a handler.
 void hold_signals_again(signals_outside_call& outside) noexcept {
-    pthread_sigmask(SIG_BLOCK, &asynchronous_signals, &outside.mask);
+    const sigset_t held = signals_to_hold();
+    pthread_sigmask(SIG_BLOCK, &held, &outside.mask);
 }
 
 interpreter_query find_interpreter_query(const char* name) noexcept {
